The SVG renderer tests for transform origins, negligible transforms and opacity groups each spell out a small square's markup and its complete outline, although what they check is the calls around that outline. A reader has to compare long, nearly equal strings to find the part that matters, and adding an origin case means copying all of it again. The origin cases also sit at the end of the test about frame order, whose name does not mention them. Please state the shared square once and give the origin cases their own test, keeping every existing expectation.

The lines in question test what surrounds a shape: whether a Transform call appears, which numbers it carries, and whether an opacity group opens and closes. The shape itself is only a stand-in, yet each expectation writes its outline in full. The text "M(0,0) L(4,0) L(4,4) L(0,4) Z Paint" occurs five times in the transform test, and the opacity test has the same outline twice more for a square of side 1. The rect markup is repeated along with it.

This repetition hides the differences. The two origin expectations differ only in "-100,-50" against "-10,-20", and the last two cases, which expect no Transform at all, have identical expected strings. Those four checks also follow the frame-order check inside a test named for transform, clip, mask and opacity, so a failure in an origin case is reported under a name that points elsewhere.

I put two things next to Shape. Square renders a 4 by 4 rect with whatever attributes it is given and passes an opacity on to Render. SquareCalls is the text that such a square produces from its first M to Paint. I keep SquareCalls as a plain string and do not compute an outline from coordinates, because a computed expectation would need its own number formatting and could hide a mistake. The exact call text is still written out, just once.

The four origin cases then become rows in a test of their own, in the same table style that the file uses elsewhere. Each row holds the attributes and the Transform call expected for them. The call carries a trailing blank so that an empty entry means no call and leaves no double space in the joined text. I considered putting the whole expected string into each row, but that would bring the outline back four times. The comments about an origin without a transform and about a very small shift stay beside their rows.

Take the row with scale(2) and transform-origin='right'. Today the whole document is written out and the expected text is "Save Transform(2,0,0,2,-100,-50) M(0,0) L(4,0) L(4,4) L(0,4) Z Paint Restore". With the table, the row holds only the two attributes and "Transform(2,0,0,2,-100,-50) ", and the loop puts together exactly the same string. The numbers also agree with the geometry: the origin is (100,50), and 100 - 2 * 100 is -100 while 50 - 2 * 50 is -50. For translate(0.00005) the entry is empty, so the expected text is "Save M(0,0) L(4,0) L(4,4) L(0,4) Z Paint Restore", as it is now.

Two inputs change slightly. The cases without a Transform call use an svg element without a size today, and Square always writes width='100' height='100', which the two origin cases already have. The recorder's Load sets the viewport to 100 by 100 by default whatever the markup says, and neither of these cases expects a call that depends on the size. In the opacity test the square grows from side 1 to side 4, so the outline coordinates change there, but the test is about the group calls. An opacity of 1 must still give no BeginOpacity, and 0.5 must still give "BeginOpacity(0.5)" before the outline and "EndOpacity" after Paint.

The frame-order check keeps its own document, because it needs clip and mask definitions beside the square. Giving Square a further parameter for a single caller would not make anything clearer. Only the end of its expected text uses SquareCalls. The adjacent string literals are joined before the + applies, so the expression is an ordinary std::string concatenation.

What the tests must continue to pin down is the complete sequence from Save to Restore, not just the presence of a Transform call. For that reason I compare with EXPECT_EQ on the whole joined text and do not search for a fragment. SCOPED_TRACE prints the attributes of the failing row, so a broken origin case can be identified without counting rows. The NaN part of the opacity test calls ApplyOpacity directly and draws no square, so it stays as it is.

@@ -40,6 +40,17 @@
 
 // The svg element has no size, so percentages resolve against 100: x='10%' becomes 10.
 std::string Shape(std::string_view Element) { return Render("<svg>" + std::string(Element) + "</svg>"); }
+
+// Renders a 4 by 4 rectangle with further attributes, for tests about the calls around a shape
+// where the shape itself does not matter.
+std::string Square(std::string_view Attributes, float Opacity = 1) {
+  return Render("<svg width='100' height='100'><rect id='t' width='4' height='4' " + std::string(Attributes) +
+                    "/></svg>",
+                Opacity);
+}
+
+// The outline and paint of that rectangle, without the calls that open and close its frame.
+const std::string SquareCalls = "M(0,0) L(4,0) L(4,4) L(0,4) Z Paint";
 
 // Markers follow Paint for open shapes only: lines and polylines report them, while rectangles,
 // circles, ellipses and polygons do not.
@@ -275,20 +286,27 @@
                        "</svg>",
                    0.5f),
             "Save Transform(2,0,0,2,0,0) M(18,18) L(36,18) L(36,36) L(18,36) Z Clip BeginMask[a.png](10,10,100,50) "
-            "BeginOpacity(0.5) M(0,0) L(4,0) L(4,4) L(0,4) Z Paint EndOpacity EndMask Restore");
-  // transform-origin: keywords and percentages of the viewport (100 x 100 here), lengths as given.
-  EXPECT_EQ(Render("<svg width='100' height='100'><rect id='t' width='4' height='4' transform='scale(2)' "
-                   "transform-origin='right'/></svg>"),
-            "Save Transform(2,0,0,2,-100,-50) M(0,0) L(4,0) L(4,4) L(0,4) Z Paint Restore");
-  EXPECT_EQ(Render("<svg width='100' height='100'><rect id='t' width='4' height='4' transform='scale(2)' "
-                   "style='transform-origin:10px 20%'/></svg>"),
-            "Save Transform(2,0,0,2,-10,-20) M(0,0) L(4,0) L(4,4) L(0,4) Z Paint Restore");
-  // An origin without a transform has nothing to act on, so no Transform call is made.
-  EXPECT_EQ(Render("<svg><rect id='t' width='4' height='4' transform-origin='center'/></svg>"),
-            "Save M(0,0) L(4,0) L(4,4) L(0,4) Z Paint Restore");
-  // A shift this small counts as no transform at all.
-  EXPECT_EQ(Render("<svg><rect id='t' width='4' height='4' transform='translate(0.00005)'/></svg>"),
-            "Save M(0,0) L(4,0) L(4,4) L(0,4) Z Paint Restore");
+            "BeginOpacity(0.5) " + SquareCalls + " EndOpacity EndMask Restore");
+}
+
+TEST(SvgTransform, OriginAndNegligibleTransform) {
+  struct Row {
+    // transform-origin: keywords and percentages of the viewport (100 x 100 here), lengths as given.
+    std::string_view Attributes;
+    // The expected Transform call with a blank after it, or empty when none is made.
+    std::string_view Transform;
+  } Rows[] = {
+      {"transform='scale(2)' transform-origin='right'", "Transform(2,0,0,2,-100,-50) "},
+      {"transform='scale(2)' style='transform-origin:10px 20%'", "Transform(2,0,0,2,-10,-20) "},
+      // An origin without a transform has nothing to act on, so no Transform call is made.
+      {"transform-origin='center'", ""},
+      // A shift this small counts as no transform at all.
+      {"transform='translate(0.00005)'", ""},
+  };
+  for (const Row& Row : Rows) {
+    SCOPED_TRACE(Row.Attributes);
+    EXPECT_EQ(Square(Row.Attributes), "Save " + std::string(Row.Transform) + SquareCalls + " Restore");
+  }
 }
 
 // --- Clip geometry --------------------------------------------------------------------------
@@ -465,9 +483,8 @@
 }
 
 TEST(SvgOpacity, GroupsOnlyBelowOne) {
-  EXPECT_EQ(Render("<svg><rect id='t' width='1' height='1'/></svg>", 1), "Save M(0,0) L(1,0) L(1,1) L(0,1) Z Paint Restore");
-  EXPECT_EQ(Render("<svg><rect id='t' width='1' height='1'/></svg>", 0.5f),
-            "Save BeginOpacity(0.5) M(0,0) L(1,0) L(1,1) L(0,1) Z Paint EndOpacity Restore");
+  EXPECT_EQ(Square("", 1), "Save " + SquareCalls + " Restore");
+  EXPECT_EQ(Square("", 0.5f), "Save BeginOpacity(0.5) " + SquareCalls + " EndOpacity Restore");
   TRecordingSvgRenderer Rec;
   TBriselSvgState S;
   // NaN fails each ordered comparison, so this pins which way the test against 1 falls. Pushed
